KindOfProgram reports a 16-bit executable as a Windows 3.x program as soon as it finds the NE signature. OS/2 and some DOS extender programs carry the same signature, and their header can say that they were linked for that other system. Today such a program counts as kWindows16, so the person at the menu may be told to install Wine's 32-bit half, which cannot help. When the header names OS/2 or DOS as the target, the file should be classified as kDos. NE files that name Windows, leave the target unknown or end before that field should stay kWindows16, and PE files should be classified as before.

The NE branch in KindOfProgram looks at two bytes. If the header found through the DOS header's offset starts with 'N' and 'E', the function returns kWindows16 and asks nothing further. The signature only identifies the segmented executable format, though, and that format was not exclusive to Windows: OS/2 1.x used it, and so did some programs for DOS. The header has its own field for the difference, a one-byte target system at offset 0x36, and the present code never reads that far, because its buffer holds 26 bytes.

The wrong kind matters because of what is done with it. The kind goes on to WineCanRun, which answers kNo32BitWine for kWindows16 when the 32-bit half is missing. For an OS/2 program that is bad advice: the person installs the 32-bit half and the program still does not run. With the 32-bit half present the answer is kNone, so the start goes ahead and probably fails without a useful explanation. kDos leads to kNotWindowsProgram, which is the true reason in both situations.

I return kDos and not a new kind. A separate enumerator for OS/2 would be more exact, but ProgramKind is declared in the header, and the new value would lead to the same StartFailure anyway. kOtherPe would also give that failure, but these files are not PE files. kDos is already what this function returns for an MZ file in which it finds no usable Windows header, and an NE header that names another system fits that meaning well enough.

The decision should rest on the values that positively name another system: 1 for OS/2, 3 for multitasking DOS 4.x and 5 for a DOS extender. The opposite rule, accepting only 2 for Windows and 4 for Windows/386, looks tidier but is riskier. Linkers that did not fill in the field left 0 there, and early Windows programs are among those files. Refusing them would turn programs that may run today into failures. So 0 and any value outside the three keep kWindows16, at the price that an OS/2 program with an unset field is still taken for a Windows one.

Take a file whose DOS header stores 0x80 at 0x3c, with "NE" at 0x80 and the byte 1 at 0xb6, which is 0x80 + 0x36. The present lines read 26 bytes from 0x80, match the signature and return kWindows16. The new lines read up to 64 bytes, find 1 at index 0x36 and return kDos. If the byte at 0xb6 is 2 or 0, both give kWindows16.

The larger buffer has one consequence that is easy to miss. The PE check compares header_bytes with windows.size(), which works only because the array is exactly as long as the part of the PE header that is needed. With 64 bytes in the array, a PE file that ends 26 bytes after the start of its header would suddenly fail that comparison and become kDos. The PE check therefore needs its own minimum of 26 bytes, kept in a named constant, so that the two lengths no longer depend on each other.

Short NE files need the same care. The present condition accepts an NE header with as few as two bytes, and I keep that. The helper receives the number of bytes that were read and answers false when the count does not reach past index 0x36. A truncated NE file thus stays kWindows16, and a zero left in the buffer is never mistaken for something the file said.

Tests should pin down the three foreign values giving kDos, and the values 0, 2 and 4 giving kWindows16. An NE file cut off just before the target byte should give kWindows16, while one that ends right after a target byte of 1 should give kDos, which fixes the boundary. A PE32 file with exactly 26 header bytes should still be kWindows32, because that case guards the separated length check.

@@ -1,8 +1,10 @@
 /*
  * Classifies a host file as a kind of program by reading its DOS header and then the Windows
- * header found through the offset stored there. It then maps that kind to the reason Wine could
- * not start it. KindOfProgram checks that the file exists and tells scripts by extension before it
- * opens anything. WineCanRun needs only a flag for Wine's 32-bit half, which the caller supplies.
+ * header found through the offset stored there. A 16-bit (NE) header is not proof of a Windows
+ * program, because OS/2 and some DOS programs use the same format, so its target system is read
+ * too. The file then maps that kind to the reason Wine could not start it. KindOfProgram checks
+ * that the file exists and tells scripts by extension before it opens anything. WineCanRun needs
+ * only a flag for Wine's 32-bit half, which the caller supplies.
  */
 #include "platform/wine/windows_program.h"
 
@@ -21,6 +23,29 @@
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The length of a whole NE header, the most that is read at the offset from the DOS header.
+constexpr std::size_t kHeaderBytes = 64;
+// How much of a PE header is needed: the signature, the file header and the optional header's magic.
+constexpr std::size_t kPeBytes = 26;
+// Where an NE header names the system it was linked for, in one byte.
+constexpr std::size_t kNeTargetOffset = 0x36;
+
+// Whether an NE header, of which `count` bytes were read, names a system other than Windows. A
+// header too short to hold the target byte names none.
+bool NeNamesOtherSystem(const unsigned char* header, std::size_t count) {
+  if (count <= kNeTargetOffset) return false;
+  switch (header[kNeTargetOffset]) {
+    case 1:  // OS/2
+    case 3:  // multitasking DOS 4.x
+    case 5:  // a DOS extender
+      return true;
+    default:
+      // 2 is Windows and 4 is Windows/386. Early Windows linkers left 0, so an unknown target
+      // still counts as Windows.
+      return false;
+  }
 }
 
 std::string LowerExtension(const fs::path& path) {
@@ -49,15 +74,20 @@
   // program.
   if (got < dos.size()) return ProgramKind::kDos;
   const std::uint32_t header = Little(&dos[0x3c], 4);
-  std::array<unsigned char, 26> windows{};
+  std::array<unsigned char, kHeaderBytes> windows{};
   in.clear();
   // clear() drops whatever state the first read left, so that the seek and second read can run; an
   // offset past the end reads nothing and ends in kDos.
   in.seekg(header);
   in.read(reinterpret_cast<char*>(windows.data()), windows.size());
   const auto header_bytes = static_cast<std::size_t>(in.gcount());
-  if (header_bytes >= 2 && windows[0] == 'N' && windows[1] == 'E') return ProgramKind::kWindows16;
-  if (header_bytes < windows.size() || windows[0] != 'P' || windows[1] != 'E' || windows[2] != 0 ||
+  if (header_bytes >= 2 && windows[0] == 'N' && windows[1] == 'E') {
+    // Wine runs no program for OS/2 or a DOS extender, whichever of its halves are installed.
+    return NeNamesOtherSystem(windows.data(), header_bytes) ? ProgramKind::kDos
+                                                            : ProgramKind::kWindows16;
+  }
+  // A PE file may end before the buffer is full, so only the bytes used below are required.
+  if (header_bytes < kPeBytes || windows[0] != 'P' || windows[1] != 'E' || windows[2] != 0 ||
       windows[3] != 0)
     return ProgramKind::kDos;
   // After the four signature bytes comes the two-byte machine field, and at offset 24 (4 + the
